The URLSession body-parts tests keep the response handed to the completion handler, but no check reads it. A transfer that reports the wrong status code, or the URL of the first hop instead of the last, would pass. The tests should check the status and final URL of the successful uploads, of the redirect to another host name and of the allowed loopback requests. They should also check that no response arrives for an unreadable file or a directly refused host. A redirect limit of zero and a limit equal to the chain's length should be covered too.

The `Result` struct has a `response` member beside `done`, `calls` and `error`, but the assertions only use `calls` and `error`, together with what the server recorded. The server's record proves what went over the wire, yet it says nothing about what the caller was told afterwards. Those are two separate promises of `URLSession`, and only the first one is pinned here.

The gap matters most after a redirect. The header for `URLResponse` says that `url()` is the URL of the final response, and the class comment on `HTTPURLResponse` says the same of the status code. In the PUT case the server sees two requests, and the present lines check the method and body of the second. If the session handed back the 307 response of `/first` with an empty error, those checks would still hold.

Reading the response takes a few steps, because `statusCode()` lives on `HTTPURLResponse` while the handler receives a `URLResponse`. I put this into two small members of `Result`, `status()` and `url()`. Repeating the null check and the cast in every test would bury the assertion itself. `status()` returns 0 when there is no HTTP response, so a missing response shows up as an ordinary mismatch and not as a crash.

For the cast I rely on `isHTTP()`, which the response classes provide for exactly this question. `url()` converts the UTF-16 absolute string to `std::string`, so it compares directly with `server.url(...)` and prints readably on failure. A plain copy of the units is enough, since `URL` keeps its stored strings in ASCII. When there is no response, `url()` is empty.

The first upload is a good concrete example. The server answers 201 to a POST on `/upload`. Under the present lines a response claiming 200 would go unnoticed, because only the error and the recorded request count. With the new lines `result.status()` has to be 201 and `result.url()` has to equal `server.url("/upload")`, so the 200 fails at once and the message shows both numbers.

The opposite outcome deserves a check as well. When a body part names `missing.bin`, the task fails before anything is sent, so nothing can have answered. `URLSession` documents the handler's response as null when none arrived, and I assert exactly that next to the check on `calls`. The same reasoning holds for `example.org` and for the `localhost` name under the loopback setting, because the setting fails such requests before any name lookup.

I do not extend the null check to the request that is redirected away from the loopback address. There a real 302 has arrived from the server before the refusal, and the interface does not clearly say whether that response is passed along with the error. Asserting either answer would pin a guess, so that case keeps its present check on the error alone.

For the PUT that is redirected with 307, the final answer must be 200 from `/second`. I then send the same request again with `setMaximumRedirects(0)`. `URLRequest` says that 0 answers the redirect itself, so the result must have no error, status 307 and the URL of `/first`. The server's count goes from 2 to 3, and the third recorded body is again the whole `a-` piece followed by the file. This shows that the limit affects only the following of the redirect and not the upload before it.

The credentials test already shows that the second request lacks `Authorization`. I add that the response is a 200 and that its URL uses `localhost`, the server's port and `/moved`. This ties the missing header to the hop that actually produced the answer. I build the expected URL from `server.port()`, just as the loopback test does for its `/named` request.

The redirect limit also gets a test of its own, with a chain from `/one` over `/two` to `/three` and no upload involved. With a limit of 0 the handler must get the 302 of `/one` after a single request. With a limit of 2, which is exactly the number of redirects in the chain, it must get the 200 of `/three`. That brings the server's total to 4, and the last recorded target is `/three`. An off-by-one in the limit would break the second half, since a session that stops one redirect early could not reach `/three`.

I leave out a limit of 1 on that chain. The comment on `maximumRedirects()` says that redirects are followed up to the limit, but it does not say which error or response a longer chain gives. Everything I do assert follows from what the request and response interfaces state, so I expect these cases to hold without any change to the session, although I still have to check that by running them.

In the loopback test the loop over the three paths needs a named result, because three properties of each request are now checked. The assertion on the empty error stays and also prints the error. For `/wp-json/wp/v2/posts?page=2` the response URL must still contain the query, although the count is kept under the path without it. The number of requests in that test is unchanged, so the total of 4 at its end stays valid. The opening comment should mention the redirect limit and say what `Result` is for, because the tests now look at both sides of a transfer.

@@ -1,6 +1,7 @@
 /*
- * Tests uploads built from byte and file pieces, how Authorization behaves across redirects, and
- * URLSession's loopback-only test mode, each against LoopbackHTTPServer instances. Every request
+ * Tests uploads built from byte and file pieces, how Authorization behaves across redirects, the
+ * redirect limit, and URLSession's loopback-only test mode, each against LoopbackHTTPServer
+ * instances. A Result shows the response that the completion handler received. Every request
  * goes through the shared session via load, which pumps the main run loop until the completion
  * handler runs. The server's recorded requests show what went over the wire: method, headers and
  * the full body. The loopback-only mode is a static setting, so it is switched inside
@@ -28,6 +29,23 @@
     int calls { 0 };
     std::shared_ptr<URLResponse> response;
     Error error;
+
+    // The status code of the response; 0 when no HTTP response arrived.
+    int status() const
+    {
+        if (!response || !response->isHTTP())
+            return 0;
+        return static_cast<const HTTPURLResponse&>(*response).statusCode();
+    }
+    // The URL of the response, after redirects; empty when no response arrived.
+    std::string url() const
+    {
+        if (!response)
+            return {};
+        // URL stores its strings as ASCII, so every UTF-16 unit fits one char.
+        const std::u16string& text = response->url().absoluteString();
+        return std::string(text.begin(), text.end());
+    }
 };
 
 // Returns once the handler has run or 30 seconds have passed; done stays false in the second case.
@@ -89,6 +107,8 @@
         URLRequestBodyPart::bytes(bytesOf("|tail")) });
     Result result = load(request);
     ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    EXPECT_EQ(result.status(), 201);
+    EXPECT_EQ(result.url(), server.url("/upload"));
     ASSERT_EQ(server.requestCount(), 1u);
     TestHTTPRequest received = server.requests()[0];
     EXPECT_EQ(received.method, "POST");
@@ -103,6 +123,7 @@
     request.setHTTPBodyParts({ URLRequestBodyPart::file(folder + "/missing.bin") });
     result = load(request);
     EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.response, nullptr) << "nothing was sent, so nothing can have answered";
     EXPECT_TRUE(result.error.is(URLErrorDomain, URLErrorFileDoesNotExist)) << result.error;
     // No new request reached the server.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -120,9 +141,21 @@
     redirected.setHTTPBodyParts({ URLRequestBodyPart::bytes(bytesOf("a-")), URLRequestBodyPart::file(path) });
     result = load(redirected);
     ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    // The handler gets the answer of the last hop, not the redirect.
+    EXPECT_EQ(result.status(), 200);
+    EXPECT_EQ(result.url(), redirecting.url("/second"));
     ASSERT_EQ(redirecting.requestCount(), 2u);
     EXPECT_EQ(redirecting.requests()[1].method, "PUT");
     EXPECT_EQ(redirecting.requests()[1].body, "a-" + fileBytes);
+
+    // With a limit of 0 the redirect itself is the answer, and the body is sent once.
+    redirected.setMaximumRedirects(0);
+    result = load(redirected);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    EXPECT_EQ(result.status(), 307);
+    EXPECT_EQ(result.url(), redirecting.url("/first"));
+    ASSERT_EQ(redirecting.requestCount(), 3u);
+    EXPECT_EQ(redirecting.requests()[2].body, "a-" + fileBytes);
 }
 
 TEST(URLSessionBodyParts, CredentialsStayWithTheHostTheyWereSentTo)
@@ -137,6 +170,9 @@
     Result result = load(request);
     ASSERT_TRUE(result.error.isEmpty()) << result.error;
     ASSERT_EQ(server.requestCount(), 2u);
+    // The answer came from the other host name.
+    EXPECT_EQ(result.status(), 200);
+    EXPECT_EQ(result.url(), "http://localhost:" + std::to_string(server.port()) + "/moved");
     // The first request still carries the header exactly as set.
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Basic c2VjcmV0");
     EXPECT_FALSE(server.requests()[1].hasHeader("Authorization")) << "the redirect went to another host name";
@@ -153,15 +189,22 @@
         LoopbackOnly setting;
         EXPECT_TRUE(URLSession::onlyLoopbackForTesting());
         // Three requests to two paths; the query is not part of the counted path.
-        for (auto path : { "/wp-json/wp/v2/posts?page=1", "/wp-json/wp/v2/posts?page=2", "/xmlrpc.php" })
-            EXPECT_TRUE(load(URLRequest(*URL::create(server.url(path)))).error.isEmpty());
+        for (auto path : { "/wp-json/wp/v2/posts?page=1", "/wp-json/wp/v2/posts?page=2", "/xmlrpc.php" }) {
+            Result allowed = load(URLRequest(*URL::create(server.url(path))));
+            EXPECT_TRUE(allowed.error.isEmpty()) << allowed.error;
+            EXPECT_EQ(allowed.status(), 200);
+            // The response's URL keeps the query.
+            EXPECT_EQ(allowed.url(), server.url(path));
+        }
         // A host other than the loopback address fails with CannotConnectToHost.
         Result refused = load(URLRequest(*URL::create(std::string("http://example.org/"))));
         EXPECT_TRUE(refused.error.is(URLErrorDomain, URLErrorCannotConnectToHost)) << refused.error;
+        EXPECT_EQ(refused.response, nullptr);
         // A host name is refused even when it names this loopback server, so the request never
         // reaches it.
         Result byName = load(URLRequest(*URL::create("http://localhost:" + std::to_string(server.port()) + "/named")));
         EXPECT_FALSE(byName.error.isEmpty()) << "only 127.0.0.1 itself";
+        EXPECT_EQ(byName.response, nullptr);
         Result redirected = load(URLRequest(*URL::create(server.url("/away"))));
         EXPECT_FALSE(redirected.error.isEmpty()) << "a redirect elsewhere is refused before connecting";
 
@@ -179,3 +222,34 @@
     // followed.
     EXPECT_EQ(server.requestCount(), 4u);
 }
+
+TEST(URLSessionBodyParts, TheRedirectLimitDecidesWhichResponseTheHandlerGets)
+{
+    // Two redirects lead from /one to /three.
+    LoopbackHTTPServer server([](const TestHTTPRequest& request) {
+        if (request.target == "/one")
+            return TestHTTPResponse::redirect(302, "/two");
+        if (request.target == "/two")
+            return TestHTTPResponse::redirect(302, "/three");
+        return reply(200);
+    });
+    URLRequest request(*URL::create(server.url("/one")));
+
+    // A limit of 0 answers the first redirect itself, which is no error.
+    request.setMaximumRedirects(0);
+    Result result = load(request);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    EXPECT_EQ(result.status(), 302);
+    EXPECT_EQ(result.url(), server.url("/one"));
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    // A limit of exactly the chain's two redirects reaches its end.
+    request.setMaximumRedirects(2);
+    result = load(request);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    EXPECT_EQ(result.status(), 200);
+    EXPECT_EQ(result.url(), server.url("/three"));
+    // One request from before and three for the whole chain.
+    ASSERT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requests()[3].target, "/three");
+}
